The transcript name test holds three separate promises in one body: the quick look agrees with the reader, the default name is "transcript.srt", and broken text still gets a name. The default is spelled out again in every row that expects it, and a row that fails to parse keeps the broken texts from being tried. Let each promise stand and fail separately, with the default's spelling pinned once. All present cases and checks must remain.

The table in AQuickLookFindsWhatTheReaderFinds writes the literal "transcript.srt" as the expected name in nine rows, from "no member" down to "a string". The header already declares kDefaultTranscriptName for that value, so those rows state two things at once: that this document falls back to the default, and how the default is spelled. The same test body then goes on to texts that are not JSON documents at all, which is a third subject that the test's name does not cover.

This mixing matters when something fails. Suppose the default becomes "subtitles.srt" and both lookups return it. Under the present lines, each of the nine rows fails both its EXPECT_EQ checks, which makes eighteen failures for one changed spelling, and none of them says that the default itself moved. With the rows expecting kDefaultTranscriptName, they still pass, because the fallback still works, and one check on the constant fails. The other direction stays covered too: if a lookup returned some name other than the constant, the fallback rows would fail as they do today.

The second problem comes from ASSERT_TRUE, which returns from the whole test function. If parse_json refused the document of any row, the loop would end there and the six broken texts after it would never reach transcript_name_in. Those texts do not depend on the table in any way, so I give them their own test. The loop over them and its EXPECT_FALSE stay as they are, and the existing comment moves up to introduce the new test.

Using the constant in the rows is safe only if its value is pinned somewhere. Otherwise the constant and the lookups could change together without any check noticing, and a project whose document names no transcript would be looked for under a different file name. So I add a small test that compares kDefaultTranscriptName with the literal "transcript.srt" through EXPECT_STREQ, since the constant is a const char*. Its comment says why the literal is deliberate there, so that nobody later replaces it with the constant and leaves a check that compares a value with itself.

I considered giving the expected name in Case a default value and leaving it out of the nine rows. That is shorter, but a reader would then have to know that a missing column means the fallback, while the named constant says so in the row. I also considered moving the fallback rows into a table of their own. That would separate "repeated: the last counts" from "repeated: a last that is no string", and those two rows explain each other best side by side.

For inputs, nothing changes. The document {"transcriptFile":42} is expected to give "transcript.srt" today, and it is expected to give the same string through the constant afterwards, from both lookups. A row with a real name, such as "take.srt", keeps its literal, because there the name comes from the document and not from the program. The constant converts to the std::string member of Case just as the literal does, and the header that declares it is probably already included for the two lookups, so no include should be needed.

@@ -19,25 +19,25 @@
         std::string transcript_name;
     };
     const Case cases[] = {
-        {"no member", R"({"name":"Talk"})", "transcript.srt"},
-        {"empty object", "{}", "transcript.srt"},
+        {"no member", R"({"name":"Talk"})", kDefaultTranscriptName},
+        {"empty object", "{}", kDefaultTranscriptName},
         {"the member", R"({"name":"Talk","transcriptFile":"take.srt"})", "take.srt"},
         {"white space everywhere", " {\n  \"transcriptFile\" :\t\"take.srt\" \r\n} ", "take.srt"},
-        {"not a string", R"({"transcriptFile":42})", "transcript.srt"},
-        {"an object", R"({"transcriptFile":{"transcriptFile":"inner.srt"}})", "transcript.srt"},
+        {"not a string", R"({"transcriptFile":42})", kDefaultTranscriptName},
+        {"an object", R"({"transcriptFile":{"transcriptFile":"inner.srt"}})", kDefaultTranscriptName},
         {"only inside another member", R"({"plans":[{"transcriptFile":"inner.srt"}],"x":{"transcriptFile":"y"}})",
-         "transcript.srt"},
-        {"inside a string", R"({"notes":"\"transcriptFile\":\"quoted.srt\"","a":"}"})", "transcript.srt"},
+         kDefaultTranscriptName},
+        {"inside a string", R"({"notes":"\"transcriptFile\":\"quoted.srt\"","a":"}"})", kDefaultTranscriptName},
         {"after nested values", R"({"a":[1,{"b":"]}"},[[]]],"c":-1.5e3,"d":true,"transcriptFile":"late.srt"})",
          "late.srt"},
         {"repeated: the last counts", R"({"transcriptFile":"first.srt","transcriptFile":"last.srt"})", "last.srt"},
         {"repeated: a last that is no string", R"({"transcriptFile":"first.srt","transcriptFile":null})",
-         "transcript.srt"},
+         kDefaultTranscriptName},
         {"an escape in the value", R"({"transcriptFile":"take\u0020one.srt"})", "take one.srt"},
         {"an escaped key", R"({"transcript\u0046ile":"escaped key.srt"})", "escaped key.srt"},
         {"an escaped quote before it", R"({"a":"say \"hi\"","transcriptFile":"take.srt"})", "take.srt"},
-        {"a list", R"(["transcriptFile","take.srt"])", "transcript.srt"},
-        {"a string", R"("transcriptFile")", "transcript.srt"},
+        {"a list", R"(["transcriptFile","take.srt"])", kDefaultTranscriptName},
+        {"a string", R"("transcriptFile")", kDefaultTranscriptName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +46,16 @@
         EXPECT_EQ(transcript_name_of(*document), c.transcript_name);
         EXPECT_EQ(transcript_name_in(c.document), c.transcript_name);
     }
-    // What no load takes still gets a name, and no crash.
+}
+
+// A project whose document names no transcript is read from this very file, so the name is
+// spelled out here: the other tests take it from the constant and would follow a change.
+TEST(TranscriptName, TheDefaultNameIsFixed) {
+    EXPECT_STREQ(kDefaultTranscriptName, "transcript.srt");
+}
+
+// What no load takes still gets a name, and no crash.
+TEST(TranscriptName, ABrokenTextStillGetsAName) {
     for (const char* broken : {"", "{", R"({"transcriptFile")", R"({"transcriptFile":"open)", "{\"a\":[", "}"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(transcript_name_in(broken).empty());
